The set-up before the forecaster's first pass is hard to follow. In prepare_forecast, whether a run opens the product picker, keeps the account name and builds a forecast key is worked out in separate flags and conditions over mode, forecast type and report scope, mixed with the work itself. One test of the leave mode can never succeed, and part of the key condition is redundant.

Please restructure forecaster_main's start-up and prepare_forecast so that these decisions are settled together, before any picker opens, and the steps read in order. Every launch must behave exactly as it does today.

prepare_forecast does two jobs at once. It decides what a run needs, and it carries those needs out while it is still deciding. The decisions rest on three words, mode_word, forecast_type and report_scope, but they are spread over the locals print, type, whole_pick, forecast_pick and build_key. A reader who wants to know what one launch does has to follow all five through the whole function.

The picker decision is the densest part. whole_pick is true for an account and product print with scope 40. forecast_pick is true for product and category forecasts in every mode, and for account and product forecasts when editing or when printing scope 10 or 20. Because the else-if hangs on whole_pick, the two flags are really one choice with three outcomes: no picker, the product alone, or a picker after which the account name is put back. I want that choice to be a single value.

The key decision is harder to see than it should be. build_key starts true and becomes false when a print has any scope other than SCOPE_THIS_FORECAST. The later condition also asks that the run is not a print with SCOPE_YEAR_TOTALS, but such a print has already cleared build_key, so that half of the condition changes nothing. The whole rule is that a key is built unless the run prints something other than this one forecast.

There is also a test that cannot succeed. After the picker, the function sets module_id and checks mode_word for MODE_LEAVE again. The first test has already returned if the mode was MODE_LEAVE on entry, and pick_forecast_product returns mode_word != MODE_LEAVE, so a successful pick cannot bring that value either. When no picker runs, nothing in between writes mode_word. I can drop this check without losing a way out.

The approach is to settle a small plan first and act on it afterwards. ForecastPlan holds the type, whether the run prints, the picker step and whether a key is built. plan_pick maps type, print and scope to a PickStep, and plan_forecast reads the module state once and fills the plan. With those in place, prepare_forecast reads as a sequence: blank the record, leave if asked, plan, pick, build the key if there is one, load the totals.

I could instead keep the flags and only simplify the conditions. That would remove the redundant test, but the function would still decide in the middle of working, and the three outcomes of the picker choice would still be two booleans that are never both true. An enum lets the switch over the scope name SCOPE_YEAR_TOTALS explicitly beside the default, so the scopes that open no picker are stated as well.

Take a print of an account and product forecast with report_scope 40. Today whole_pick is true, the product is picked, the account name is not put back, build_key becomes false and load_forecast_totals runs from inside the print branch. Under the plan, pick is PRODUCT_ALONE and build_key is false, so pick_for_plan returns the picker's result directly, the key block is skipped and load_forecast_totals runs once after it. The calls and their order are the same.

Take an edit of the same type, with mode_word MODE_EDIT. Today whole_pick is false, forecast_pick is true because the run does not print, and the list slot and its index are saved before the picker and restored after it. The key then replaces the account name, and the totals load. Under the plan, pick is KEEPING_ACCOUNT and build_key is true, which gives the same sequence. leave_flag is still cleared on this path, since it is cleared for every run that does not print.

Product and category forecasts need care, because scope 40 does not make them skip the restore. whole_pick requires FORECAST_TYPE_ACCOUNT_PRODUCT, so a product print with scope 40 goes through forecast_pick today. plan_pick therefore answers for those two types before it looks at the scope. An account forecast, or a type outside the known ones, opens no picker, as now. An account and product print with an odd scope such as 0 or 30 falls to the default, which also opens none.

The plan is taken before the picker, while the present code reads report_scope again after it. That matters only if the picker changes that word. pick_product is documented to leave the chosen entry in the list slots and the picked fields, and mode_word 99 after Esc, so report_scope is probably untouched. print and type are already captured before the picker today, so this makes the third word consistent with the other two.

load_forecast_totals is called in two branches today, once for prints without a key and once at the end of the key block. Between them these cover every run that gets that far, and never both in one run. Moving the call behind the key block gives one call for all of them. The order still matters, because the totals code reads the slot through forecast_slot_key, so the key must be in place first. A key that is refused still returns before the totals load.

The ways out shrink from five calls of leave_prepared to three: leave mode on entry, a picker that ends the run, and a key that cannot be kept. The last one still shows MSG_ILLEGAL_INPUT and sets MODE_LEAVE first. I leave these explicit in prepare_forecast and do not hide them in helpers, because leave_prepared relies on its caller having the leave mode in place already.

forecaster_main gets the matching treatment on a smaller scale. Its opening part, from start_module to the restored account name, becomes start_visit, and the main routine then shows the two immediate hand-backs and the preparation right after it. The statements keep their order, so the account name is still in its slot before any launch action is compared. The new helpers sit in unnamed namespaces, so forecaster_main and prepare_forecast keep their signatures and no header has to change.

Tests should pin the results of prepare_forecast, since the helpers are private to this unit. The useful cases combine type, mode and scope: an account and product print at scopes 10, 20, 40 and 50, an edit of each type, and a product print at scope 40. Each should check whether the picker ran, whether the list slot holds the account name or the key, and that the totals load exactly once. A further case should have the picker leave, and check that report_scope and forecast_view both end at 0.

@@ -14,7 +14,8 @@
 #include "progress.h"
 
 // Runs one visit to the forecaster, from the command line to the hand-back. The arguments go into
-// the shared module state, preparation picks the product and builds the forecast's key, and then a
+// the shared module state. Preparation first settles from them whether the run picks a product and
+// whether it builds the forecast's key, then does both in that order. After that, a
 // loop loads and edits the forecast. Switching view goes round the loop again, while printing or
 // saving ends it. mode_word steers all of this: a step that fails or is cancelled sets it to the
 // leave value, which is tested before further work. The current list slot first carries the
@@ -33,6 +34,21 @@
 constexpr const char* PRODUCT_CATEGORY_FILE = "PRODCAT.TDB";
 constexpr int MSG_NO_PRODUCTS = 364;
 
+// The picker step a run goes through before its forecast is prepared.
+enum class PickStep {
+    NONE,             // no picker opens
+    PRODUCT_ALONE,    // a print over one product: the account name is not needed after it
+    KEEPING_ACCOUNT,  // the account name is put back into its list slot after the picker
+};
+
+// What one run prepares, settled before any picker opens.
+struct ForecastPlan {
+    int type;        // one of the FORECAST_TYPE_ values
+    bool print;      // the run prints; otherwise it edits
+    PickStep pick;
+    bool build_key;  // false for a print over many forecasts, which loads its totals without one
+};
+
 // The address depends on slot_index, so it must be fetched again after the index changes. Callers
 // treat it as the start of the whole ListSlot, not of the key text alone.
 char* slot_entry() { return module_state.list_slot_table[module_state.slot_index].key_text; }
@@ -66,6 +82,38 @@
     return s.mode_word != MODE_LEAVE;
 }
 
+// Product and category forecasts pick in every mode. Account and product forecasts pick when
+// editing, and when printing only for the scopes that name a product. Account forecasts never pick.
+PickStep plan_pick(int type, bool print, int scope) {
+    if (type == FORECAST_TYPE_PRODUCT || type == FORECAST_TYPE_CATEGORY) return PickStep::KEEPING_ACCOUNT;
+    if (type != FORECAST_TYPE_ACCOUNT_PRODUCT) return PickStep::NONE;
+    if (!print) return PickStep::KEEPING_ACCOUNT;
+    switch (scope) {
+        case SCOPE_THIS_FORECAST:
+        case SCOPE_ACCOUNT_YEARS:
+            return PickStep::KEEPING_ACCOUNT;
+        case SCOPE_ONE_PRODUCT:
+            return PickStep::PRODUCT_ALONE;
+        case SCOPE_YEAR_TOTALS:
+        default:
+            return PickStep::NONE;
+    }
+}
+
+// Settles the run from mode_word, forecast_type and report_scope. It must be called before the
+// picker, which may change mode_word.
+ForecastPlan plan_forecast() {
+    const ModuleState& s = module_state;
+    ForecastPlan plan;
+    plan.type = s.forecast_type;
+    plan.print = s.mode_word == MODE_PRINT;
+    plan.pick = plan_pick(plan.type, plan.print, s.report_scope);
+    // A key is built when editing and when printing this one forecast. The other print scopes
+    // cover many forecasts.
+    plan.build_key = !plan.print || s.report_scope == SCOPE_THIS_FORECAST;
+    return plan;
+}
+
 // Does not set mode_word: callers must already have the leave mode there, so that the main loop is
 // not entered.
 void leave_prepared() {
@@ -77,7 +125,11 @@
 
 char* forecast_slot_key() { return slot_entry(); }
 
-void forecaster_main(int argc, const char* const* argv) {
+namespace {
+
+// Starts the module, clears the words of an earlier visit and takes the command line's arguments
+// into the module state, where plan_forecast() finds them.
+void start_visit(int argc, const char* const* argv) {
     ModuleState& s = module_state;
     ForecasterState& f = forecaster_state;
     // Guard, break traps, graphics, fonts, fill pattern, module number and
@@ -109,6 +161,14 @@
         command_line_copy(argc, argv, 8, entry, sizeof(ListSlot));
         restore_travel_blanks(entry, ACCOUNT_SLOT_LIMIT);
     }
+}
+
+}  // namespace
+
+void forecaster_main(int argc, const char* const* argv) {
+    ModuleState& s = module_state;
+    ForecasterState& f = forecaster_state;
+    start_visit(argc, argv);
 
     // These two launches go straight back to the main menu, before any forecast is prepared.
     if (command_line_equals(argc, argv, 1, LAUNCH_IMPORT) || command_line_equals(argc, argv, 1, LAUNCH_RETURN))
@@ -148,11 +208,10 @@
     hand_back_to_main_menu(0);
 }
 
-void prepare_forecast() {
-    ModuleState& s = module_state;
-    ForecasterState& f = forecaster_state;
-    set_up_screen_mouse(620, 300);
-
+namespace {
+
+// Puts the record's year texts and amounts back to those of an untouched forecast.
+void blank_forecast_record() {
     clear_text(forecast_field(FORECAST_YEAR_FIELD), forecast_field_size(FORECAST_YEAR_FIELD));
     clear_text(forecast_field(FORECAST_SECOND_AMOUNT_FIELD), forecast_field_size(FORECAST_SECOND_AMOUNT_FIELD));
     clear_text(forecast_field(FORECAST_FIRST_YEAR_FIELD), YEAR_TEXT_SIZE);
@@ -161,75 +220,63 @@
     // empty.
     for (int m = 0; m < FORECAST_MONTHS; m++) set_text(forecast_month_text(m), MONTH_AMOUNT_SIZE, "0.00");
     for (int q = 0; q < FORECAST_QUARTERS; q++) set_text(forecast_quarter_text(q), QUARTER_AMOUNT_SIZE, "0.00");
-
+}
+
+// Runs the plan's picker step; false when the run is to leave.
+bool pick_for_plan(const ForecastPlan& plan) {
+    ModuleState& s = module_state;
+    if (plan.pick == PickStep::NONE) return true;
+    // The account name is not put back on this path: a print over one product builds no key, so
+    // the name is not needed afterwards.
+    if (plan.pick == PickStep::PRODUCT_ALONE) return pick_forecast_product();
+    // The picker reuses the list slots: the account name is put back after it.
+    ListSlot account;
+    // Both the index and the entry are kept, since the key built later reads the account name
+    // through them.
+    const int account_slot = s.slot_index;
+    std::memcpy(&account, &s.list_slot_table[account_slot], sizeof account);
+    if (!pick_forecast_product()) return false;
+    s.slot_index = account_slot;
+    std::memcpy(&s.list_slot_table[account_slot], &account, sizeof account);
+    return true;
+}
+
+}  // namespace
+
+void prepare_forecast() {
+    ModuleState& s = module_state;
+    ForecasterState& f = forecaster_state;
+    set_up_screen_mouse(620, 300);
+    blank_forecast_record();
     if (s.mode_word == MODE_LEAVE) {
         leave_prepared();
         return;
     }
-    const bool print = s.mode_word == MODE_PRINT;
-    const int type = s.forecast_type;
-    const bool whole_pick = type == FORECAST_TYPE_ACCOUNT_PRODUCT && print && s.report_scope == SCOPE_ONE_PRODUCT;
-    // Product and category forecasts pick in every mode. Account and product forecasts pick when
-    // editing or when printing scope 10 or 20; scope 40 takes the branch above, and scope 50 opens
-    // no picker.
-    const bool forecast_pick =
-        (type == FORECAST_TYPE_ACCOUNT_PRODUCT &&
-         (!print || s.report_scope == SCOPE_THIS_FORECAST || s.report_scope == SCOPE_ACCOUNT_YEARS)) ||
-        type == FORECAST_TYPE_PRODUCT || type == FORECAST_TYPE_CATEGORY;
-    // The account name is not put back on this path: scope 40 builds no key, so the name is not
-    // needed below.
-    if (whole_pick) {
-        // A print over one product: the product alone is picked.
-        if (!pick_forecast_product()) {
-            leave_prepared();
-            return;
-        }
-    } else if (forecast_pick) {
-        // The picker reuses the list slots: the account name is put back after it.
-        ListSlot account;
-        // Both the index and the entry are kept, since the key built later reads the account name
-        // through them.
-        const int account_slot = s.slot_index;
-        std::memcpy(&account, &s.list_slot_table[account_slot], sizeof account);
-        if (!pick_forecast_product()) {
-            leave_prepared();
-            return;
-        }
-        s.slot_index = account_slot;
-        std::memcpy(&s.list_slot_table[account_slot], &account, sizeof account);
-    }
-
-    s.module_id = MODULE_SALES_FORECASTER;
-    if (s.mode_word == MODE_LEAVE) {
+    const ForecastPlan plan = plan_forecast();
+    if (!pick_for_plan(plan)) {
         leave_prepared();
         return;
     }
+
+    s.module_id = MODULE_SALES_FORECASTER;
     s.sub_mode = SUB_MODE_FORECAST;
-    // A key is built when editing and when printing this one forecast. The other print scopes
-    // cover many forecasts and load their totals without one.
-    bool build_key = true;
-    if (print) {
-        if (s.report_scope != SCOPE_THIS_FORECAST) {
-            load_forecast_totals();
-            build_key = false;
-        } else {
-            set_text(forecast_field(FORECAST_NAME_FIELD), forecast_field_size(FORECAST_NAME_FIELD),
-                     f.picked_model);
-            set_text(forecast_field(FORECAST_PRODUCT_FIELD), forecast_field_size(FORECAST_PRODUCT_FIELD),
-                     f.picked_product);
-        }
-    } else {
+    if (!plan.print) {
         f.leave_flag = 0;
-    }
-    if (!(print && s.report_scope == SCOPE_YEAR_TOTALS) && build_key) {
+    } else if (plan.build_key) {
+        set_text(forecast_field(FORECAST_NAME_FIELD), forecast_field_size(FORECAST_NAME_FIELD),
+                 f.picked_model);
+        set_text(forecast_field(FORECAST_PRODUCT_FIELD), forecast_field_size(FORECAST_PRODUCT_FIELD),
+                 f.picked_product);
+    }
+    if (plan.build_key) {
         // The built key K takes the account name's place in its slot entry.
         char account[sizeof(ListSlot)];
         // The name is copied out first because the key will overwrite this same entry.
         std::memcpy(account, slot_entry(), sizeof account);
         account[sizeof account - 1] = '\0';
-        const char* product = type == FORECAST_TYPE_CATEGORY ? f.picked_category : f.picked_model;
+        const char* product = plan.type == FORECAST_TYPE_CATEGORY ? f.picked_category : f.picked_model;
         char key[sizeof(ListSlot)];
-        const int length = build_forecast_key(type, s.year_index, account, product, key, sizeof key);
+        const int length = build_forecast_key(plan.type, s.year_index, account, product, key, sizeof key);
         if (length < 0 || !forecast_key_fits(key, forecast_field_size(FORECAST_KEY_FIELD))) {
             // No stored key may be cut short: such a forecast cannot be kept.
             show_message(MSG_ILLEGAL_INPUT);
@@ -241,8 +288,9 @@
         // key; the copy below takes length + 1 bytes to include the NUL.
         std::memset(slot_entry(), 0, sizeof(ListSlot));
         std::memcpy(slot_entry(), key, static_cast<size_t>(length) + 1);
-        load_forecast_totals();
-    }
+    }
+    // Every run loads its totals, but only once a key it builds stands in the list slot.
+    load_forecast_totals();
     set_fiscal_year_texts();
     s.last_key = '1';
     s.forecast_view = VIEW_MONTHLY;
